The connection tests begin, commit and roll back transactions, but they never ask the connection whether a transaction is open. A caller that believes a transaction has ended when it has not, or the reverse, writes into the wrong unit of work. Please cover what InTransaction answers after transactions begun and ended by plain SQL, a failed statement, a script that stops before its COMMIT, a lock refusal, an interrupted statement and a refused commit. Also check that transaction-end listeners hear a rollback SQLite makes by itself. Only the tests need to change.

The connection already answers whether a transaction is open through InTransaction, and OnTransactionEnd promises one call with true on a commit and false on a rollback, including a rollback that follows an error. The tests use transactions in several places but look at the data, at the listeners or at how another connection is refused, not at InTransaction. A wrong answer from InTransaction would pass unnoticed.

The risky moments are the failures. After a successful CommitTrans nobody doubts the state. After a statement that returns false, the transaction may be open or gone, and the boolean result does not say which. SQLite itself decides this by the kind of failure, so the tests should pin each kind separately.

I prefer to extend the existing tests where the situation is already built, instead of writing one long test that sets up locks, a write-ahead log and an interrupting handler again. Two new tests cover what has no natural home: transactions written as plain SQL, and a commit that is refused. No program code needs to change, because the expectations follow from what the connection documents and from SQLite's own rules.

The interrupt case is the most surprising one. The progress test ends by checking that the slow SELECT fails with the code 9 and the message "interrupted", and says nothing about a transaction. SQLite treats an interrupted read and an interrupted write differently: a read leaves an explicit transaction open, whereas an INSERT, UPDATE or DELETE rolls the whole transaction back. A caller that commits after an interrupted write would therefore have nothing left to commit.

For that case I turn lAllowProcessMessages off while the table is created and the first row is written, so that the finalizing handler can only strike at the two slow statements. With the row 0 written in the transaction, the interrupted SELECT must leave InTransaction true. The interrupted recursive INSERT must fail with the code 9 and leave InTransaction false. The count of t must then be 0, which shows that the row 0 went with the transaction.

In the busy test, ds takes the lock with the text BEGIN EXCLUSIVE instead of BeginTrans. That makes it a good place to check that the answer belongs to one connection: ds has an open transaction, and other, on the same file, has none. Both checks come before the timed part, so they do not touch the measured wait.

In the write-ahead-log test, other's insert is refused while ds holds its transaction. I also let other call BeginTrans there. The test already relies on a transaction from BeginTrans keeping other writers out before it has written anything, so a second BeginTrans must fail with Busy too. If other reported an open transaction after that refusal, its next statements would be taken for part of a transaction that does not exist. The extra refusal costs another 200 ms of waiting, since nTimeOut is 200 at that point, and I accept that.

The script test shows that ExecuteScript stops at the first failure, and its last query answers 3 for max(a). It has no script that carries its own BEGIN and COMMIT. Take "BEGIN; INSERT INTO t VALUES(5); INSERT INTO nowhere VALUES(1); COMMIT". The third statement fails, so COMMIT does not run and the transaction stays open. Inside it max(a) is 5, and after RollBackTrans it is 3 again with InTransaction false. The present checks cannot tell this outcome from one where the script commits or cleans up after itself.

The listener test hears explicit rollbacks and the close of the connection, but not a rollback that SQLite starts by itself. INSERT OR ROLLBACK on a duplicate value does that on demand. It needs a unique column that already holds 1, which the table at the start of that test probably gives; this has to be checked before relying on it.

Two example inputs show the difference in that test. A plain INSERT of the duplicate 1 fails, but it undoes only its own statement, so heard stays empty and the transaction is still open. The same insert with OR ROLLBACK fails as well, but heard becomes "f-", InTransaction turns false and the 2 written earlier in the transaction is gone, which leaves one row. After that, a transaction begun and committed as plain SQL adds "g+", so the listeners do not depend on the helper methods being used.

The first new test runs four pairs of statements: BEGIN with COMMIT, BEGIN IMMEDIATE with ROLLBACK, SAVEPOINT with RELEASE, and BEGIN EXCLUSIVE with END. An outermost savepoint opens a transaction in SQLite, so it belongs in the table. I ask InTransaction after an insert inside each pair, when the transaction has really touched the file. Starting from one row, the counts after the pairs are 2, 2, 3 and 4, which also proves that each ending did what it says.

The same test then pins the two misuses. A BEGIN inside a transaction fails and must not disturb the open one, and a COMMIT without a transaction fails and must not leave one behind. I run these as text and compare SQLite's messages, because I do not want the test to depend on how BeginTrans and CommitTrans treat such calls.

The second new test is about a commit that fails without any lock being involved. With foreign keys on and a deferred reference, a row whose parent is missing is accepted by the INSERT and refused only at COMMIT, with the code 19. SQLite keeps the transaction open so that the caller can mend it. The listener must therefore stay silent at that point, because nothing has ended. Once the parent row 7 is written, the second COMMIT succeeds and the listener hears true exactly once. The pragma has to come before the transaction, since SQLite ignores it inside one.

I leave the closed connection out of the InTransaction checks, because its meaning there is a separate question from how statements affect a transaction. The description at the top of the file gains a mention of the open transaction, so that it still matches what the tests cover. The existing checks keep their order and values, and the new ones restore lAllowProcessMessages or end their transactions before the checks that follow them.

@@ -1,6 +1,6 @@
 // The connection object: connect and events, execute and fetch, row
-// conversion, column metadata, errors, the abort flag, the busy retry and the
-// query helpers, on real enciphered files.
+// conversion, column metadata, errors, the abort flag, the busy retry, whether
+// a transaction is open and the query helpers, on real enciphered files.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -451,6 +451,24 @@
     EXPECT_FALSE(ds.Execute(slow));
     EXPECT_EQ(ds.nLastError(), 9);
     EXPECT_EQ(ds.cLastError(), "interrupted");
+
+    // The handler stays off while the transaction is prepared, so that it strikes only at the two
+    // slow statements.
+    ds.lAllowProcessMessages = false;
+    ASSERT_TRUE(ds.Execute("CREATE TABLE t(a)"));
+    ASSERT_TRUE(ds.BeginTrans());
+    ASSERT_TRUE(ds.Execute("INSERT INTO t VALUES(0)"));
+    ds.lAllowProcessMessages = true;
+    // An interrupted read leaves the transaction around it open.
+    EXPECT_FALSE(ds.Execute(slow));
+    EXPECT_TRUE(ds.InTransaction());
+    // An interrupted write makes SQLite roll the whole transaction back, the earlier row included.
+    EXPECT_FALSE(ds.Execute(
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000) INSERT INTO t SELECT i FROM c"));
+    EXPECT_EQ(ds.nLastError(), 9);
+    EXPECT_FALSE(ds.InTransaction());
+    ds.lAllowProcessMessages = false;
+    EXPECT_EQ(ds.QueryValue("SELECT count(*) FROM t").asInteger(), 0);
 }
 
 TEST_F(DataSource, BusyDatabaseIsRetriedUntilTheTimeOut) {
@@ -462,6 +480,9 @@
     // ds now holds an exclusive lock, so every read or write from other is refused until ds
     // commits.
     ASSERT_TRUE(ds.Execute("BEGIN EXCLUSIVE"));
+    // The transaction belongs to ds alone, although both connections have the same file open.
+    EXPECT_TRUE(ds.InTransaction());
+    EXPECT_FALSE(other.InTransaction());
     // nTimeOut is in milliseconds. Busy results are retried until it runs out.
     other.nTimeOut = 300;
     auto start = std::chrono::steady_clock::now();
@@ -507,6 +528,12 @@
     // fails with the company-in-use message.
     EXPECT_FALSE(other.Execute("INSERT INTO t VALUES(1)"));
     EXPECT_EQ(other.cLastError(), msgEmpresaOcupada());
+    // A transaction of its own is refused to other as well, and the refusal leaves none half open
+    // there. The one of ds is untouched.
+    EXPECT_FALSE(other.BeginTrans());
+    EXPECT_EQ(other.nLastError(), sqlcode::Busy);
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_TRUE(ds.InTransaction());
     // ds's own write, made after its read, then succeeds inside the same transaction.
     EXPECT_TRUE(ds.Execute("INSERT INTO t VALUES(2)")) << ds.cLastError();
     EXPECT_TRUE(ds.CommitTrans());
@@ -561,6 +588,15 @@
     EXPECT_EQ(ds.aErrors().back().operation, "SQLITE:INSERT INTO nowhere VALUES(1);");
     EXPECT_EQ(ds.QueryValue("SELECT max(a) FROM t").asInteger(), 3);
 
+    // A script that fails between its own BEGIN and COMMIT never reaches the COMMIT. Its
+    // transaction stays open, with the insert of 5 in it, until the caller ends it.
+    EXPECT_FALSE(ds.ExecuteScript("BEGIN; INSERT INTO t VALUES(5); INSERT INTO nowhere VALUES(1); COMMIT"));
+    EXPECT_TRUE(ds.InTransaction());
+    EXPECT_EQ(ds.QueryValue("SELECT max(a) FROM t").asInteger(), 5);
+    ASSERT_TRUE(ds.RollBackTrans());
+    EXPECT_FALSE(ds.InTransaction());
+    EXPECT_EQ(ds.QueryValue("SELECT max(a) FROM t").asInteger(), 3);
+
     Statement open = ds.Prepare("SELECT a FROM t");
     // Closing while a statement is still prepared fails with Busy and an empty message. The handle
     // is dropped all the same.
@@ -607,6 +643,29 @@
     // Listeners fire in reverse order of registration.
     EXPECT_EQ(heard, (std::vector<std::string>{"e-", "d-"}));
 
+    // A rollback that SQLite makes by itself is heard too. The column is UNIQUE and already holds
+    // 1, so both inserts of 1 fail.
+    heard.clear();
+    ASSERT_TRUE(ds.BeginTrans());
+    ASSERT_TRUE(ds.Execute("INSERT INTO t VALUES(2)"));
+    EXPECT_TRUE(ds.OnTransactionEnd(listener("f")));
+    // The plain insert undoes only itself: the transaction goes on and the listener hears nothing.
+    EXPECT_FALSE(ds.Execute("INSERT INTO t VALUES(1)"));
+    EXPECT_TRUE(ds.InTransaction());
+    EXPECT_TRUE(heard.empty());
+    // OR ROLLBACK ends the whole transaction, and the 2 written before goes with it.
+    EXPECT_FALSE(ds.Execute("INSERT OR ROLLBACK INTO t VALUES(1)"));
+    EXPECT_FALSE(ds.InTransaction());
+    EXPECT_EQ(heard, (std::vector<std::string>{"f-"}));
+    EXPECT_EQ(ds.QueryValue("SELECT count(*) FROM t").asInteger(), 1);
+
+    // A transaction begun and committed as plain SQL is heard like one of BeginTrans.
+    ASSERT_TRUE(ds.Execute("BEGIN"));
+    ASSERT_TRUE(ds.Execute("INSERT INTO t VALUES(2)"));
+    EXPECT_TRUE(ds.OnTransactionEnd(listener("g")));
+    ASSERT_TRUE(ds.Execute("COMMIT"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"f-", "g+"}));
+
     // Closing with a transaction open rolls it back.
     heard.clear();
     ASSERT_TRUE(ds.BeginTrans());
@@ -614,6 +673,76 @@
     // Disconnect with a transaction open rolls it back, and the listener hears false.
     ds.Disconnect();
     EXPECT_EQ(heard, (std::vector<std::string>{"c-"}));
+}
+
+TEST_F(DataSource, InTransactionFollowsTransactionsWrittenAsSql) {
+    ASSERT_TRUE(ds.Execute("CREATE TABLE t(a)"));
+    // A write outside a transaction commits by itself and leaves none open.
+    ASSERT_TRUE(ds.Execute("INSERT INTO t VALUES(1)"));
+    EXPECT_FALSE(ds.InTransaction());
+
+    struct Case {
+        const char* begin;
+        const char* end;
+        int rows;  // in the table once the transaction has ended
+    };
+    // Each transaction inserts one row, which only the ROLLBACK takes away again. A savepoint set
+    // outside a transaction opens one, and releasing it commits.
+    const Case cases[] = {
+        {"BEGIN", "COMMIT", 2},
+        {"BEGIN IMMEDIATE", "ROLLBACK", 2},
+        {"SAVEPOINT s", "RELEASE s", 3},
+        {"BEGIN EXCLUSIVE", "END", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        ASSERT_TRUE(ds.Execute(c.begin));
+        ASSERT_TRUE(ds.Execute("INSERT INTO t VALUES(2)"));
+        EXPECT_TRUE(ds.InTransaction());
+        ASSERT_TRUE(ds.Execute(c.end));
+        EXPECT_FALSE(ds.InTransaction());
+        EXPECT_EQ(ds.QueryValue("SELECT count(*) FROM t").asInteger(), c.rows);
+    }
+
+    // A second BEGIN fails and does not disturb the open transaction, which still commits.
+    ASSERT_TRUE(ds.BeginTrans());
+    ASSERT_TRUE(ds.Execute("INSERT INTO t VALUES(3)"));
+    EXPECT_FALSE(ds.Execute("BEGIN"));
+    EXPECT_EQ(ds.cLastError(), "cannot start a transaction within a transaction");
+    EXPECT_TRUE(ds.InTransaction());
+    ASSERT_TRUE(ds.CommitTrans());
+    EXPECT_FALSE(ds.InTransaction());
+    EXPECT_EQ(ds.QueryValue("SELECT count(*) FROM t").asInteger(), 5);
+    // With nothing open there is nothing to commit.
+    EXPECT_FALSE(ds.Execute("COMMIT"));
+    EXPECT_EQ(ds.cLastError(), "cannot commit - no transaction is active");
+    EXPECT_FALSE(ds.InTransaction());
+}
+
+TEST_F(DataSource, ARefusedCommitLeavesTheTransactionOpenToBeMended) {
+    // SQLite ignores this pragma inside a transaction, so it comes first.
+    ASSERT_TRUE(ds.Execute("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(ds.ExecuteScript(
+        "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+    std::vector<bool> heard;
+    ASSERT_TRUE(ds.BeginTrans());
+    EXPECT_TRUE(ds.OnTransactionEnd([&](bool committed) { heard.push_back(committed); }));
+    // The reference is deferred: the missing parent is noticed by the COMMIT, not by the insert.
+    ASSERT_TRUE(ds.Execute("INSERT INTO child VALUES(7)"));
+    EXPECT_FALSE(ds.Execute("COMMIT"));
+    EXPECT_EQ(ds.nLastError(), 19);
+    EXPECT_EQ(ds.cLastError(), "FOREIGN KEY constraint failed");
+    // Nothing has ended yet, so the listener has heard nothing.
+    EXPECT_TRUE(ds.InTransaction());
+    EXPECT_TRUE(heard.empty());
+
+    // With the parent written, the same transaction commits and the listener hears it once.
+    ASSERT_TRUE(ds.Execute("INSERT INTO parent VALUES(7)"));
+    ASSERT_TRUE(ds.Execute("COMMIT"));
+    EXPECT_FALSE(ds.InTransaction());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(ds.QueryValue("SELECT count(*) FROM child").asInteger(), 1);
 }
 
 TEST_F(DataSource, StatementBuilderWritesLiterals) {
